ParsedRecordMemo sets no upper limit on the memory it uses for the text of kept fields, so a very large file can exhaust memory just to save parsing time. Limit that text to about 512 MiB, and let records that no longer fit be parsed again.

Keep adds up the sizes of a record's fields in bytes and, when the last chunk in values_ lacks room, opens another one of at least kChunkBytes. Nothing limits how often that happens, so the kept text grows with the input file. The memo only saves a second parse, and running out of memory for the sake of that saving is a bad trade. The program already has a way to do without an entry: a record whose kept flag is false is parsed again, as happens for a field too long for a 16-bit length.

I therefore want to limit the number of chunks to 512 and clear entry.kept when a record needs one chunk more. Counting chunks fits the code, because memory is reserved a chunk at a time and values_.size() already gives the count, so no new member is needed. Catching std::bad_alloc instead would act only once the process is already starved, and other allocations could fail first. Dropping the oldest chunks would invalidate the chunk indexes that entries hold.

Suppose there are 512 chunks and the last has 1,048,500 of 1,048,576 bytes used. Today a 100-byte record opens chunk 513 and is kept. With the limit, it opens nothing and is marked as not kept, so Restore returns false for it and the caller parses it. With the limit, a 40-byte record after it brings the chunk to 1,048,540 bytes, so it still fits and is kept, while today it is kept in chunk 513. Below 512 chunks, the decision to open a chunk is the same as now.

The entry itself must still be pushed for a record over the limit, so that later records stay in step; the push probably follows this block unconditionally, as it must for overlong fields. The entries therefore still grow with the record count, and the limit covers only the field text. It is also approximate, since a record above 1 MiB gets a larger chunk. A test should fill the memo to the limit, then check that a record needing a new chunk is refused while earlier records and a later small one are restored.

@@ -49,6 +49,9 @@
 
 // The size of a chunk of kept fields.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The most chunks held at once, about 512 MiB of fields. The memo only saves parsing time, so a
+// very large file must not use up the memory for it.
+constexpr std::size_t kMaxChunks = 512;
 
 void ParsedRecordMemo::Keep(const CurrentRecord& record) {
   // An entry starts out kept. Its chunk and start are filled in only if it stays kept.
@@ -64,11 +67,16 @@
     entry.lengths[i] = entry.kept ? static_cast<std::uint16_t>(value.size()) : 0;
     bytes += value.size();
   }
+  // A new chunk is opened when the fields would exceed the current capacity, so appending never
+  // moves a chunk. A record larger than 1 MiB gets a chunk of its own size. For example, with a
+  // capacity of 1,048,576 and 1,048,500 bytes used, a 100-byte record opens a new chunk.
+  const bool needsChunk =
+      values_.empty() || values_.back().size() + bytes > values_.back().capacity();
+  // At the limit no chunk is added, and the record is left to be parsed again. A later, smaller
+  // record may still fit into the last chunk.
+  if (needsChunk && values_.size() >= kMaxChunks) entry.kept = false;
   if (entry.kept) {
-    // A new chunk is opened when the fields would exceed the current capacity, so appending never
-    // moves a chunk. A record larger than 1 MiB gets a chunk of its own size. For example, with a
-    // capacity of 1,048,576 and 1,048,500 bytes used, a 100-byte record opens a new chunk.
-    if (values_.empty() || values_.back().size() + bytes > values_.back().capacity()) {
+    if (needsChunk) {
       values_.emplace_back().reserve(std::max(kChunkBytes, bytes));
     }
     std::string& chunk = values_.back();
